The test that every colour item opens its dialog never runs the row item and leaves out the column item, so either could stop opening unnoticed. Both should be run, with their dialog titles checked, and a refused dialog should leave the cells uncoloured.

EveryColourItemOpensItsDialog promises more than it checks. Its case table has gcColorRow with an empty dialog name, and the loop answers an empty name with a bare continue, so that command is never executed. The column item, gcColorCol, is not in the table at all. The SetsDialog replacement that returns false is therefore installed but never called by the loop. ExecuteCommand goes through ExecuteMenuItem, which runs an item only when it is visible and enabled. An item that is wrongly disabled would thus do nothing, without an error.

I keep the empty name as the mark of the replaced dialog and make that branch run the command. The modal handler used for the other cases does not fit here, because the replacement is a plain function and no window opens that could report an objectName. What identifies the dialog is the caption it receives, so the replacement appends each caption to a list declared before it, which is necessary because the lambda holds a reference to that list. Comparing the whole list after the loop pins down three things together: that both commands reach the dialog, that each does so once, and that each passes its own title.

Since the replacement refuses anyway, I also let it paint every set red before it returns false. A refusal that leaves the sets untouched would prove little, because applying unchanged sets could look the same. I move to record 2 first, so that the Name cell I read belongs to the current record, which is the one the row command should work on when no row is marked. After each refusal that cell must still have GridColor().

For gcColorRow, the present loop skips to the next case and checks nothing. With the new branch the command runs, the list gains the title ending in "по редове", and the cell is compared with the grid's colour. For gcColorCol there is no case today; it now adds the title ending in "по колони" as the first entry. If either item stopped opening its dialog, the list would be one entry short and the test would fail. The cases with a named dialog follow the same path as before.

@@ -363,18 +363,30 @@
 {
   RulesGrid g;
   ModalDriver::PlatformLimitWarningsAllowed allowed;
-  SetsDialog sets([](const QString&, std::vector<TGridFontColorSet>&) { return false; });
+  QStringList captions;
+  // Every set is painted red and then refused, so a colour applied in spite of that would show.
+  SetsDialog sets([&captions](const QString& caption, std::vector<TGridFontColorSet>& s) {
+    captions << caption;
+    for (TGridFontColorSet& e : s)
+      e.Color = red;
+    return false;
+  });
   struct Case {
     TQorDBGridCommand command;
     const char* dialog; // objectName; empty: the sets dialog (replaced here)
   };
-  const Case cases[] = {{gcColorRow, ""},
+  const Case cases[] = {{gcColorCol, ""},
+                        {gcColorRow, ""},
                         {gcColorCond, "QorDBGridConditionSettings"},
                         {gcColorSettings, "QorDBGridColorAndFontSettings"},
                         {gcColorClear, "QorDBGridColorAndFontClear"}};
+  g.ds->setRecNo(2);
   for (const Case& c : cases) {
-    if (!*c.dialog)
+    if (!*c.dialog) {
+      g.grid().ExecuteCommand(c.command);
+      EXPECT_EQ(cellColor(g.grid(), 2, QStringLiteral("Name")), g.grid().GridColor()) << "the sets were refused";
       continue;
+    }
     QString seen;
     // The handler notes which dialog opened and rejects it, so that ExecuteCommand returns and the
     // next command can run.
@@ -385,6 +397,8 @@
     g.grid().ExecuteCommand(c.command);
     EXPECT_EQ(seen, QString::fromLatin1(c.dialog));
   }
+  EXPECT_EQ(captions, (QStringList{QStringLiteral("Настройки на цветове и шрифтове по колони"),
+                                   QStringLiteral("Настройки на цветове и шрифтове по редове")}));
   // The usage dialog stores both switches on OK.
   ModalDriver::onNextModal([](QWidget* w) {
     auto* dlg = qobject_cast<TQorDBGridColorAndFontSettings*>(w);
